When a check in the new-password dialog tests fails, the output often does not say why. A refused confirm() reports just true against false, the check that both entries were emptied does not tell which one kept text, and a failed check inside the loop over the masked entries does not name the entry. Failures around confirm(), Enter and Sair should show the entries, the dialog's result, the stored password and the messages shown, even when the table cannot be read. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The checks on confirm() are plain boolean assertions, so a failure prints that the value was false and true was expected, or the reverse. The useful question is why the dialog took that path, and the answer lies in the entries, the recorded messages and the Senha column, none of which that assertion prints.

The weakest line is the one after refused input, which joins two isEmpty() calls with && inside a single EXPECT_TRUE. Take the case with "abc" and "abd", and suppose a regression clears Edit1 but not Edit2. Today the output is the expression text with an actual value of false, which fits either entry or both. Two separate EXPECT_EQ checks against "" make the failing line name Edit2 and print "abd". The condition is the same, because both entries still have to be empty.

The same fault appears in smaller forms elsewhere. EXPECT_TRUE on dialogs.shown.isEmpty() hides the text of an unexpected message, while comparing dialogs.texts() with an empty QStringList prints it. The storedPassword().isEmpty() check after a store failure likewise hides the password it found. In the loop over the two masked entries, a wrong echoMode() or maxLength() is reported without the entry's name, so I stream objectName() there.

For the remaining checks no single value is enough, so I want one description of the whole situation. A fixture method, state(), takes a dialog and returns text with both entries, result(), storedPassword(), the Senha column and each recorded message. It takes the dialog as a parameter because the Sair test builds a second one named again, and describing prompt there would mislead the reader.

I considered SCOPED_TRACE, which the bad-input loop already uses for its pair of inputs. It builds its text at the point where it is declared, so it would capture the situation before confirm() runs, and that is the wrong moment. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. The description then reflects the moment of failure, and a passing run does no extra database reads.

One edge case matters for the store-failure test. It drops Bd_Valores, so stored() cannot read the settings row there, and the store raises Database::Error for database failures. If state() let that escape, the diagnostic would end the test with an exception and hide the check that failed. I therefore catch OperatorError, which Database::Error derives from, and print its message in place of the column. Anything that is not an OperatorError still escapes, since that would be a different fault.

For that test, consider a message whose text does not mention the table. Today the failed contains("Bd_Valores") check prints the expression and false, and the text itself is lost. With the new lines the same failure adds Edit1 and Edit2 as they stand, both "1234" if the dialog kept them, then the result, a Senha line marked unreadable with the database error, and the message with its kind of box. That is enough to tell a badly worded error from a different error altogether.

The recorder keeps the kind of each message as well as its text, and texts() drops the kind. I print it through a small kindName() helper, because a question that appears where a notice was expected is a different mistake from a wrong text. When nothing was shown, state() says so explicitly, so that a missing message is not mistaken for a missing part of the output.

I do not attach state() to every assertion. Where EXPECT_EQ already prints the value that matters, as with the text of Edit1 or the list of messages, repeating the full description would only lengthen the output. It goes on confirm(), result() and the stored password after a confirmation or Sair, where the two compared values show that something went wrong but not the cause. The ASSERT_EQ on the number of messages gets it too, because a count of 0 or 2 is useless without the texts.

For formatting I use testing::Message and testing::PrintToString. Both come with GoogleTest, and PrintToString should pick up the QString printer that the test support provides for existing comparisons, so texts appear in the same double quotes as elsewhere. This needs no new include. The passwords that get printed are constants invented in the tests and kept in a temporary database, and the existing EXPECT_EQ checks on stored() already print such values.

Nothing about what passes or fails should move. Comparing texts() with an empty list is equivalent to shown being empty, because texts() yields one string per recorded message. Comparing a QString with "" accepts exactly what isEmpty() accepts for these values, since a null QString also equals the empty literal. The stray case is a throwing stored() used directly in an assertion, and that behaves as it does now.

The tests themselves are the only users of this output, so no separate test of state() seems worthwhile. What is worth checking by hand is that each description reads well when an expectation is made wrong temporarily, above all in the test that drops the table, where the catch has to work. For the Enter test, a key that confirms nothing would show both entries still holding "1234", the Senha column empty and no message, which separates an ignored key from a refused password at a glance.

@@ -37,13 +37,48 @@
     // Reads the Senha column of the settings row; an empty string means no password has been
     // stored.
     QString stored() { return store.readSettings().text("Senha"); }
+
+    // Names the kind of box a recorded message was shown in.
+    static const char* kindName(DialogsRecorder::Kind kind) {
+        switch (kind) {
+            case DialogsRecorder::Kind::Information:
+                return "information";
+            case DialogsRecorder::Kind::Plain:
+                return "plain";
+            case DialogsRecorder::Kind::Question:
+                return "question";
+        }
+        return "unknown";
+    }
+    // Describes `dialog`, the Senha column and every message recorded so far. Streamed into the
+    // checks whose own two values do not tell why the dialog took the path it did; GoogleTest
+    // evaluates it only when such a check fails.
+    std::string state(const TNovaSenha& dialog) {
+        testing::Message out;
+        out << "Edit1 " << testing::PrintToString(dialog.Edit1->text()) << ", Edit2 "
+            << testing::PrintToString(dialog.Edit2->text()) << "\nresult() " << dialog.result()
+            << ", storedPassword() " << testing::PrintToString(dialog.storedPassword());
+        // A test may have dropped the table; the error then stands in for the column, so that the
+        // description never hides the check that failed.
+        try {
+            out << "\nSenha column " << testing::PrintToString(stored());
+        } catch (const OperatorError& error) {
+            out << "\nSenha column unreadable: " << error.message().toStdString();
+        }
+        if (dialogs.shown.isEmpty())
+            out << "\nno message shown";
+        for (const auto& message : dialogs.shown)
+            out << "\n" << kindName(message.kind) << " box "
+                << testing::PrintToString(message.text);
+        return out.GetString();
+    }
 };
 
 TEST_F(NovaSenhaTest, EntriesAreMaskedAndHoldTwelveCharacters) {
     EXPECT_EQ(prompt.windowTitle(), "SENHA");
     for (QLineEdit* edit : {prompt.Edit1, prompt.Edit2}) {
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(edit->maxLength(), 12);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->maxLength(), 12) << edit->objectName().toStdString();
     }
 }
 
@@ -90,21 +125,24 @@
         // this input.
         dialogs.shown.clear();
         type(first, second);
-        EXPECT_FALSE(prompt.confirm());
+        EXPECT_FALSE(prompt.confirm()) << state(prompt);
         EXPECT_EQ(dialogs.texts(), QStringList{message});
-        EXPECT_EQ(prompt.result(), QDialog::Rejected);
-        // After refused input both entries are emptied, ready for the operator to type again.
-        EXPECT_TRUE(prompt.Edit1->text().isEmpty() && prompt.Edit2->text().isEmpty());
-        EXPECT_EQ(stored(), "");
+        EXPECT_EQ(prompt.result(), QDialog::Rejected) << state(prompt);
+        // After refused input both entries are emptied, ready for the operator to type again. Each
+        // has its own check, so a failure names the entry and prints the text left in it.
+        EXPECT_EQ(prompt.Edit1->text(), "");
+        EXPECT_EQ(prompt.Edit2->text(), "");
+        EXPECT_EQ(stored(), "") << state(prompt);
     }
 }
 
 TEST_F(NovaSenhaTest, EqualEntriesAreStoredInTheSettingsRow) {
     addSite("A");
     type("Senha 12345!", "Senha 12345!");
-    EXPECT_TRUE(prompt.confirm());
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.confirm()) << state(prompt);
+    // Compared as a list, so a failure prints the messages that should not have been shown.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(prompt.result(), QDialog::Accepted) << state(prompt);
     EXPECT_EQ(prompt.storedPassword(), "Senha 12345!");
     EXPECT_EQ(stored(), "Senha 12345!");
     // The password goes only into the settings row; site A's own Senha stays empty.
@@ -118,12 +156,12 @@
     // and the one message shown carries the table name from the database error.
     exec("DROP TABLE Bd_Valores");
     type("1234", "1234");
-    EXPECT_FALSE(prompt.confirm());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.contains("Bd_Valores"));
+    EXPECT_FALSE(prompt.confirm()) << state(prompt);
+    ASSERT_EQ(dialogs.shown.size(), 1) << state(prompt);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("Bd_Valores")) << state(prompt);
     EXPECT_EQ(prompt.Edit1->text(), "1234");
-    EXPECT_EQ(prompt.result(), QDialog::Rejected);
-    EXPECT_TRUE(prompt.storedPassword().isEmpty());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected) << state(prompt);
+    EXPECT_EQ(prompt.storedPassword(), "");
 }
 
 TEST_F(NovaSenhaTest, EnterConfirmsAndSairStoresNothing) {
@@ -133,8 +171,8 @@
     // Return pressed in the second entry confirms as Ok would: the password is stored and the
     // dialog accepted.
     QCoreApplication::sendEvent(prompt.Edit2, &enter);
-    EXPECT_EQ(stored(), "1234");
-    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), "1234") << state(prompt);
+    EXPECT_EQ(prompt.result(), QDialog::Accepted) << state(prompt);
 
     // A second dialog on the same store: Sair rejects it, and the password stored before stays in
     // place.
@@ -143,8 +181,8 @@
     again.Edit1->setText("9999");
     again.Edit2->setText("9999");
     again.Button2->click();
-    EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(), "1234");
+    EXPECT_EQ(again.result(), QDialog::Rejected) << state(again);
+    EXPECT_EQ(stored(), "1234") << state(again);
 }
 
 TEST_F(NovaSenhaTest, PromptIsDueWhileNoPasswordIsStored) {
